The play-through test compares each saved run with the level's whole solution. The game records only the frames from the game key that starts the attempt to the frame that completes it. A solution with a few frames without a game key before the start, or with frames left over after the completion, is therefore valid and gives the right time, yet the test reports that its run is not the input played. The check should expect exactly the recorded part of the solution. A case with such idle frames at both ends should cover this.

CheckRuns reads each level's run back, parses it, and uses std::equal to compare its frames with run.frames, which holds every frame of the solution. That comparison only holds if the game records every frame it is given. It does not: RunRecorder keeps an attempt's frames from the one in which a game key takes it from waiting to running, up to the one after which it is no longer running. Frames before and after that stretch are played but never reach the file.

So the fault is in the test's expectation and not in the game. A solution may start with a pause, or may hold more lines than it needs. Attempt::Frame moves nothing while it waits for a key and does nothing once the attempt is completed, so such lines do not change the time. The replay still ends with a completed result and Prepare still reads the right ticks, but the comparison in CheckRuns fails with "the run is not the input played", which points at the recorder although the recorder behaves as its header says.

Take a solution of five frames after which the phases are 0, 1, 1, 3 and 3. The saved run holds the second, third and fourth frames. At present std::equal gets a range of three frames and a range of five, returns false, and the test fails. With the expectation cut to the recorded stretch, both ranges hold the same three frames and the check passes. For a solution whose phases are 1, 1 and 3, the stretch is the whole solution, so the check is as strict as it is today.

I need to know where the stretch begins and ends. The start could be found from the keys alone, as the first frame with red, blue or bonus held. The end cannot, because the completion depends on the simulation. Prepare already has that information: RunReplay writes one state line per frame with the phase as its first number, and the output is in result when the ticks are read from it. Reading both ends from those lines applies one rule to both and needs no second replay.

Another way is to watch Phase in PlayAll and collect the frames while the game plays them. I prefer the replay, because the expectation then comes from the level tool and not from the game screen under test. That is also how the expected ticks are obtained. It also lets PlayAll go on taking the vector of runs as const.

The cheapest alternative is to accept a run that appears anywhere inside the solution. That would loosen the check: a recorder that loses the starting frame or the completing one would still pass the comparison, and only the level tool's verify would be left to notice. I want the exact stretch, compared frame by frame on ticks and all three keys as now.

The helper walks the frames and the state lines together. It skips a frame while the phase after it is kPhaseWaiting, keeps every later frame, and stops after the first one whose phase is no longer kPhaseRunning. Stopping there means that std::stoi never meets the closing "result:" line, because Prepare calls the helper only after it has found the completed result, so a completing state line comes first. The starting frame itself is kept, since the phase after it is already running, and this matches the recorder.

LevelRun keeps frames as they are, because PlayAll must still feed the whole solution to the game, idle frames included. The recorded stretch goes beside it in a field of its own, and CheckRuns is the place that needs it. Two comments have to follow: the one at the top of the file says that each level's run must be its solution, and the one above CheckRuns says that a run holds exactly the frames it was played with. Both are too broad once idle frames are allowed.

The new case should pin this down through the same path as the other tests. It takes the existing solution of the "01 Zieh" level and puts three "1 0 0 0" lines before it and three after it. It then plays the result under two names, so that the pause is covered both after Enter in the level list and after the Enter that follows a completion. I add a line break after the original text, because the file may not end with one, and blank lines are skipped by the parser anyway.

Before the game starts, the case also checks the preparation itself. The ticks must equal those of the plain solution, the played frames must number six more, and the recorded ones must number the same. Without the count of six, the case could pass while the idle lines were silently lost. After that PlayAll, CheckBestTimes and CheckRuns do their usual work, so the time, the best times file and the verified run are all checked with the idle frames present.

@@ -5,7 +5,8 @@
 // after the last level, and the program's exit from the main menu. The best
 // times file must then hold every level with the time the level tool's replay
 // gives for the same solution, a second start must read them back, and each
-// level's run must be its solution, proved by the level tool's verify.
+// level's run must be its solution from the first game key to the completion,
+// proved by the level tool's verify.
 // The sanitizer build runs this with leak detection, and
 // scripts/valgrind-playthrough runs it under valgrind's memcheck.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 struct LevelRun {
   std::string name;
   std::vector<ReplayFrame> frames;
+  // The part of frames that the game keeps as the level's run.
+  std::vector<ReplayFrame> recorded;
   int ticks = 0;
 };
 
@@ -57,8 +60,27 @@
   return files;
 }
 
+// The frames that the game records of a completed attempt: from the one whose
+// game key starts it to the one that completes it. states is the output of
+// the level tool's replay of the frames: a line a frame, the phase after the
+// frame first.
+std::vector<ReplayFrame> RecordedFrames(const std::vector<ReplayFrame>& frames, const std::string& states) {
+  std::vector<ReplayFrame> recorded;
+  std::istringstream lines(states);
+  std::string line;
+  for (const ReplayFrame& frame : frames) {
+    if (!std::getline(lines, line)) break;
+    const int phase = std::stoi(line);
+    if (phase == kPhaseWaiting) continue;
+    recorded.push_back(frame);
+    if (phase != kPhaseRunning) break;
+  }
+  return recorded;
+}
+
 // Reads a solution and replays it with the level tool; the run's ticks are
-// the replay's completion time, 0 when the replay does not complete.
+// the replay's completion time, 0 when the replay does not complete (and
+// nothing is recorded then).
 LevelRun Prepare(const fs::path& level, const fs::path& solution) {
   LevelRun run;
   run.name = level.stem().string();
@@ -83,6 +105,7 @@
     return run;
   }
   run.ticks = std::stoi(result.substr(at + 24));
+  run.recorded = RecordedFrames(run.frames, result);
   return run;
 }
 
@@ -207,7 +230,8 @@
   }
 
   // Every level left a run in runs/ that holds exactly the frames it was
-  // played with and that the level tool's verify accepts.
+  // played with from the start of the attempt to its completion, and that the
+  // level tool's verify accepts.
   void CheckRuns(const std::vector<LevelRun>& runs) {
     for (const LevelRun& run : runs) {
       SCOPED_TRACE(run.name);
@@ -217,7 +241,7 @@
       lvl::LineError error;
       const auto frames = lvl::ParseReplayInput(*text, error);
       ASSERT_TRUE(frames) << error.message;
-      EXPECT_TRUE(std::equal(frames->begin(), frames->end(), run.frames.begin(), run.frames.end(),
+      EXPECT_TRUE(std::equal(frames->begin(), frames->end(), run.recorded.begin(), run.recorded.end(),
                              [](const ReplayFrame& a, const ReplayFrame& b) {
                                return a.ticks == b.ticks && a.red == b.red && a.blue == b.blue && a.bonus == b.bonus;
                              }))
@@ -287,5 +311,34 @@
   CheckRuns(runs);
 }
 
+// The same level with idle frames in its solution, three before the first
+// game key and three after the completion: they change neither the time nor
+// the run, which leaves them out.
+TEST_F(PlaythroughTest, IdleFramesAroundTheAttempt) {
+  const fs::path source = ZK_SOURCE_DIR;
+  const fs::path level = source / "tests/e2e/lvl/01 Zieh.mvq";
+  const fs::path solution = source / "tests/faults/01 Zieh.solution";
+  const auto text = lvl::ReadWholeFile(solution.string());
+  ASSERT_TRUE(text) << "no solution " << solution;
+  CopyGameFolder();
+  const std::string idle = "1 0 0 0\n1 0 0 0\n1 0 0 0\n";
+  dir_.Write("idle.solution", idle + *text + "\n" + idle);
+  const LevelRun plain = Prepare(level, solution);
+  std::vector<LevelRun> runs;
+  for (const char* name : {"01 Zieh", "02 Zieh"}) {
+    fs::copy_file(level, dir_.OsPath(std::string("lvl/") + name + ".mvq"));
+    runs.push_back(Prepare(level, dir_.OsPath("idle.solution")));
+    runs.back().name = name;
+    EXPECT_EQ(runs.back().ticks, plain.ticks);
+    EXPECT_EQ(runs.back().frames.size(), plain.frames.size() + 6);
+    EXPECT_EQ(runs.back().recorded.size(), plain.recorded.size());
+  }
+  ASSERT_FALSE(HasFailure());
+  PlayAll(runs);
+  ASSERT_FALSE(HasFatalFailure());
+  CheckBestTimes(runs);
+  CheckRuns(runs);
+}
+
 }  // namespace
 }  // namespace zk
